A decoration item can be used up by the wrong object. A tap sends it only to a target of its own name that is not itself a draggable. A drop accepts anything of the same name, so an item dropped on another item with that name is counted as placed, and both vanish while the silhouette stays empty. Taps and drops should agree, for every type of piece, on what it belongs on, and two decoration items that touch should leave each other alone. Garbage, brush and paint should behave as they do today.

The rule for what a piece is aimed at exists twice in DragObject. tapTarget() has it for taps, and OnTriggerEnter2D() has it again for contacts. For garbage, brush and paint the two copies agree, because both look for the tag parts "Bin", "Crack" and "Colorable". For decorations they have drifted apart.

In tapTarget() a decoration looks for an active object with the same name and an enabled Collider2D, and it skips any object that carries a DragObject. In OnTriggerEnter2D() the only condition is that o->name equals the piece's own name. The exclusion of other draggables is missing there, so a drop accepts something that a tap would never aim at.

Take two decoration items that are both named "Lamp", where the first is dropped on the second while both trigger areas are enabled. Under the present code the names match, so the first item goes back to its initial position and is hidden, ObjectDecorated() is called, and then the second item is hidden as well. No silhouette has been filled. Contacts are delivered to the components of both objects, so the second item probably runs the same branch and reports a second time.

The Room counts TotalDecor down through those reports, so the decoration task can finish with silhouettes still empty and the items gone. pickUp() enables an item's collider when it leaves the panel, so an item that was left lying in the room is something another item can really touch. Whether a particular room has two items with one name depends on its scene setup, which still has to be checked, but the contact rule is wrong in either case.

The smallest remedy is to add the missing Get<DragObject>() check to the decoration case of OnTriggerEnter2D(). I don't want to stop there, because that leaves two copies of the rule that can drift apart again. I prefer one predicate, fits(), that takes the piece and a candidate object, and a small aimTag() that maps a type to its tag part. Both tapTarget() and OnTriggerEnter2D() then rely on these two functions.

aimTag() returns nullptr for a decoration, which goes by name, and for an unknown type. tapTarget() can therefore hand a non-null tag part straight to house::findAreaTagged(), exactly as its separate cases do now. For a decoration it still walks the objects itself, using fits() plus the checks for an active object and an enabled collider. Those two checks stay outside fits(), because a contact only begins between enabled areas of active objects and has no need to ask again.

The explicit comparison with object() in the search can go. The piece itself carries a DragObject, so fits() already rejects it along with every other draggable. The search still stops at the first match, so a tap on a decoration picks the same silhouette as before.

With the match decided in one place, OnTriggerEnter2D() can be arranged around what happens after a match. Today each of its four cases repeats a check, a putBack() and, except for the brush, a SetActive(false) on the piece. I move these steps ahead of the switch, so each case keeps only what is particular to its type. An unknown type fails fits() and returns before anything is put back, which matches the present default case.

The brush needs care because it is the one piece that survives its use. CrackFixing() has to run before putBack(), and a stroke that does not finish the crack must leave the brush where it is. So the brush returns early when CrackFixing() gives false, and the brush is also excluded from being hidden. The afterGlide() code that sends an unfinished tap stroke home depends on this, since putBack() calls used(), which stops a glide in progress.

A worked example for the brush is a crack named "Crack1" with BrushCount[0] equal to 2 and an image alpha of 1. The first contact lowers the alpha to 0.5 and the count to 1, and CrackFixing() returns false, so the brush is not put back. The second contact brings the alpha and the count to 0, the brush goes home, the crack is hidden and CrackFixed() is called. Both the present and the new arrangement give exactly this sequence.

The order of hiding and reporting must not change either. A crack is hidden before CrackFixed() is called, because the Room moves its hand to the first crack that is still active. A decoration's silhouette is hidden after ObjectDecorated(). I keep both orders and put a comment on the crack, since someone tidying the cases later could easily swap the two calls.

For garbage, the Image pointer is now fetched after the piece has been hidden rather than before. That is safe, because Get() searches the object's components and does not look at whether the object is active. The bin animation is still switched off, given the sprite and switched on again, and only after that does GrabagePicked() run.

The lookup of the Room followed by a call on it also appears in each contact case, in pickUp() and in CrackFixing(). All of these calls have the same form, a member function without arguments, so a tellRoom() helper that takes a pointer to member covers them. Room::find() is still called once per report, and a scene without a Room is still tolerated in the same way. I keep the helpers in the anonymous namespace, because they need only public members and the class declaration can then stay as it is.

A test should place two decoration items with the same name and enabled colliders so that they overlap, and expect both to stay active and TotalDecor to keep its value. It should then move one of them onto a plain object with that name and expect one report, with the item and the silhouette both hidden. It is also worth pinning that an unfinished brush stroke leaves the brush in place and the crack active. The existing direct calls to CrackFixing() get the same results as today, because only its way of reaching the Room changes.

@@ -17,6 +17,29 @@
 }
 
 void grow(pf::Object& o, float by) { o.localScale = {o.localScale.x + by, o.localScale.y + by, o.localScale.z + by}; }
+
+// The part of a tag that marks what a piece of this type is aimed at; nullptr for a
+// decoration item, which goes by name, and for an unknown type.
+const char* aimTag(int type) {
+  switch (type) {
+    case DragObject::kGarbage: return "Bin";
+    case DragObject::kBrush: return "Crack";
+    case DragObject::kPaint: return "Colorable";
+    default: return nullptr;
+  }
+}
+
+// Whether `o` is what the piece belongs on: the one rule for taps and drops. A
+// decoration item belongs on the silhouette of its name, never on another draggable.
+bool fits(const DragObject& piece, const pf::Object& o) {
+  if (piece.ObjectType == DragObject::kDecoration) return o.name == piece.object()->name && !o.Get<DragObject>();
+  const char* part = aimTag(piece.ObjectType);
+  return part && tagHas(o, part);
+}
+
+void tellRoom(void (Room::*what)()) {
+  if (auto* room = Room::find()) (room->*what)();
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     SetEnabled(true);
     if (auto* canvas = Canvas.get()) o.SetParent(canvas, true);
   } else if (ObjectType == kGarbage) {
-    if (auto* room = Room::find()) room->HideHand();
+    tellRoom(&Room::HideHand);
   }
   grow(o, SizeIncrement);
 }
@@ -48,22 +71,15 @@
 void DragObject::letGo() { grow(*object(), -SizeIncrement); }
 
 pf::Object* DragObject::tapTarget() {
-  switch (ObjectType) {
-    case kGarbage: return house::findAreaTagged("Bin");
-    case kBrush: return house::findAreaTagged("Crack");
-    case kPaint: return house::findAreaTagged("Colorable");
-    case kDecoration: {
-      pf::Object* found = nullptr;
-      const std::string& name = object()->name;
-      pf::Engine::get().forEachObject([&](pf::Object& o) {
-        if (&o != object() && o.name == name && o.activeInHierarchy())
-          if (auto* c = o.Get<pf::Collider2D>(); c && c->enabled() && !o.Get<DragObject>()) found = &o;
-        return !found;
-      });
-      return found;
-    }
-    default: return nullptr;
-  }
+  if (const char* part = aimTag(ObjectType)) return house::findAreaTagged(part);
+  if (ObjectType != kDecoration) return nullptr;
+  pf::Object* found = nullptr;
+  pf::Engine::get().forEachObject([&](pf::Object& o) {
+    if (o.activeInHierarchy() && fits(*this, o))
+      if (auto* c = o.Get<pf::Collider2D>(); c && c->enabled()) found = &o;
+    return !found;
+  });
+  return found;
 }
 
 // A brush stroke that did not finish its crack glides home, so the next tap is a new
@@ -91,46 +107,39 @@
   }
   if (img) img->color.a -= img->color.a / float(BrushCount[k]);
   if (--BrushCount[k] == 0) return true;
-  if (auto* room = Room::find()) room->HideHand();
+  tellRoom(&Room::HideHand);
   return false;
 }
 
 void DragObject::OnTriggerEnter2D(pf::Collider2D& other) {
   pf::Object* o = other.object();
-  if (!o) return;
+  if (!o || !fits(*this, *o)) return;
+  // A stroke that leaves some of the crack does not use the brush up.
+  if (ObjectType == kBrush && !CrackFixing(*o)) return;
+  putBack();
+  // The brush stays out for the next crack; any other piece is gone once used.
+  if (ObjectType != kBrush) object()->SetActive(false);
   switch (ObjectType) {
     case kGarbage:
-      if (!tagHas(*o, "Bin")) return;
       {
         auto* mine = object()->Get<pf::Image>();
-        putBack();
-        object()->SetActive(false);
         house::setShown(GarbageAnim, false);
         if (auto* s = GarbageAnimSprite.get(); s && mine) s->setSprite(mine->sprite);
         house::setShown(GarbageAnim, true);
-        if (auto* room = Room::find()) room->GrabagePicked();
+        tellRoom(&Room::GrabagePicked);
       }
       return;
     case kBrush:
-      if (!tagHas(*o, "Crack")) return;
-      if (CrackFixing(*o)) {
-        putBack();
-        o->SetActive(false);
-        if (auto* room = Room::find()) room->CrackFixed();
-      }
+      // Hidden before the report: the room's hand moves to the first crack still shown.
+      o->SetActive(false);
+      tellRoom(&Room::CrackFixed);
       return;
     case kDecoration:
-      if (o->name != object()->name) return;
-      putBack();
-      object()->SetActive(false);
-      if (auto* room = Room::find()) room->ObjectDecorated();
+      tellRoom(&Room::ObjectDecorated);
       o->SetActive(false);
       return;
     case kPaint:
-      if (!tagHas(*o, "Colorable")) return;
-      putBack();
-      object()->SetActive(false);
-      if (auto* room = Room::find()) room->ObjectPainted();
+      tellRoom(&Room::ObjectPainted);
       return;
     default:
       return;
